Make a finished unpack survive a power cut. Today the part file is renamed over the target as soon as it is closed, while its data may still be only in the page cache, so a crash shortly afterwards can leave a short or empty target where a good older one stood. We want the data on the disk before the old target is replaced, and the replacement itself pushed out before success is reported, as far as the file system allows. A failed flush should count as a failed write. The extra wait is acceptable, but a stop set during it must still keep the old target.

After decode succeeds, the present code closes out.fd, treats a close error as UnpackFailure::WriteOutput, and renames the part file over the target. The comment at the rename says the target is either the old file or the whole new one. That holds for other processes looking at the folder, but not for the disk. Neither close nor rename waits for the written pages, so the new directory entry can become durable while the data behind it is not.

Take an archive that decodes without error to a target db.csv that already exists. Today close returns 0, the rename succeeds and the caller gets std::nullopt, perhaps with much of the data still dirty in memory. If power fails then, db.csv may come back empty or cut short, and the older file is gone. With an fsync of the part file before the close, the rename only happens once the data has been handed to the disk. A cut before the rename leaves the old db.csv, and a cut after it finds either the old entry or the new one with its full contents.

The flush also reveals errors that close does not promise to report. Suppose writeback hits EIO after the last write call has returned. Under the present lines close can still return 0, and the function reports success. Under the new lines fsync returns -1 and the result is WriteOutput with the text for EIO, the same failure kind that a close error already gets. Because this happens before the rename, the target is untouched, and the part file is removed as on the other failure paths.

The flush has to sit between decode and close, because it needs the open descriptor and because the close hands out.fd over to std::exchange. Opening the file with O_SYNC would also give durability, but it would make each write wait, which works against the large buffers this code streams through. One fsync at the end lets the kernel batch the writes. A signal can interrupt fsync, so the helper retries on EINTR. It also accepts EINVAL, which is what a file system without this operation answers. An unpack onto such a mount works today and should not begin to fail.

The rename is a change to the folder, so it needs its own flush. Without that, the function could return success and a cut could still bring back the old entry. That matters if a caller deletes the archive after a successful unpack, which the download code probably does, though I would have to check. For a target work/db.csv the folder to open is work. For a plain db.csv the parent path is empty, and open would fail on an empty string, so that case uses the current directory instead.

A failure to open or flush the folder should not become an UnpackError. By then the rename has happened and the target is the new file, so returning an error would suggest that the older target is still in place. A folder may also be writable but not readable, in which case open fails although the unpack itself was fine. The folder flush is therefore best effort: the data is already safe, and the worst outcome is that the old entry returns.

The fsync can take noticeable time for a large output, and decode has finished by then, so its check of stop no longer runs. A user who cancels during the flush would otherwise see the target replaced anyway. I check stop once more after the flush and return UnpackFailure::Stopped before the rename. The condition is the same as the one at the top of the loop in decode, so both places share one small helper. The flush itself is not interrupted; the stop takes effect when it returns.

A power cut is not practical in a unit test, but the surroundings can be pinned down. A test should unpack to a bare file name in the current directory and get std::nullopt with the right contents. If the fault tests can make fsync fail, one should expect WriteOutput, an unchanged older target and no part file. The comment at the top that describes the sequence has to mention the two flushes as well. The signature and the progress reports stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Streams a zstd archive into a file through two one-megabyte buffers: unpack_zstd_file opens the
  * archive and a part file beside the target, decode reads, decompresses and writes chunk by chunk,
- * and only a fully decoded, closed part file is renamed over the target; any failure removes the
- * part file.
+ * and only a fully decoded part file, flushed to the disk and closed, is renamed over the target;
+ * any failure up to and including the rename removes the part file. The target's folder is flushed
+ * last, so that the rename outlives a power cut too.
  */
 #include "io/puzzles/zstd_unpack.h"
 #include "io/text/fd_write.h"
@@ -53,6 +54,28 @@
     }
 }
 
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Waits until what was written to `fd` is on the disk; false (errno set) on failure. An interrupted
+// flush is retried. EINVAL is the answer of a file system that has no such operation, and counts as
+// success: there is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0 || errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Flushes the folder that holds `file`, which makes a rename inside it durable. Best effort: the
+// rename has already happened, so a folder that cannot be opened or flushed is no failure.
+void flush_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.fd >= 0) flush_to_disk(handle.fd);
+}
+
 std::optional<UnpackError> decode(int in, int out, const std::atomic<bool>* stop, const UnpackProgress& progress) {
     std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
     if (!stream) return UnpackError{UnpackFailure::Decode, "out of memory"};
@@ -65,7 +88,7 @@
     bool any_input = false;
     std::uint64_t read_so_far = 0;
     for (;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return UnpackError{UnpackFailure::Stopped, {}};
+        if (stop_requested(stop)) return UnpackError{UnpackFailure::Stopped, {}};
         const ssize_t got = read_some(in, input.data(), input.size());
         if (got < 0) return UnpackError{UnpackFailure::ReadArchive, errno_text()};
         if (got == 0) break;
@@ -116,6 +139,11 @@
         if (out.fd < 0) return UnpackError{UnpackFailure::CreateOutput, errno_text()};
         ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         error = decode(in.fd, out.fd, stop, progress);
+        // The rename below could reach the disk before the data does, and a power cut in between
+        // would leave a short target; so the data goes first.
+        if (!error && !flush_to_disk(out.fd)) error = UnpackError{UnpackFailure::WriteOutput, errno_text()};
+        // The flush of a large file takes a while; a stop set meanwhile still keeps the old target.
+        if (!error && stop_requested(stop)) error = UnpackError{UnpackFailure::Stopped, {}};
         // Closing here reports write errors that the destructor would drop; exchange sets fd to -1
         // so the destructor does not close it again.
         if (!error && ::close(std::exchange(out.fd, -1)) != 0)
@@ -127,7 +155,10 @@
         // A rename on the same file system replaces an existing target in one step, so the target
         // is either the old file or the whole new one.
         std::filesystem::rename(part, target, renamed);
-        if (!renamed) return std::nullopt;
+        if (!renamed) {
+            flush_folder_of(target);
+            return std::nullopt;
+        }
         error = UnpackError{UnpackFailure::WriteOutput, renamed.message()};
     }
     // Reached on every failure after the part file was opened, a failed rename included; errors of
